The mapping tests never give a record a size of its own. `rec` offers no way to set one, so nothing here checks that a mapping can copy the sorrelby "size" into a metadata field. The existing check that a bare "size" is not the record's size also runs on a record of size zero, which makes it weak. Let tests choose a record's size, make that check decisive, and cover "size" as a mapping source: a size beyond 32 bits, a target that is already filled, use as a fallback after another source, and a repeated run.

The fixture's `rec` takes a path and a list of metadata and calls `add` with a parent of -1, the file type and the path. It passes no size, and `add` defaults the size to 0, so each record made through `rec` is a file of size 0. That suits mappings between metadata fields, but not the two sources that read the record itself. The mapping job documents sorrelby "path" and sorrelby "size" as such sources. The path is checked in `OddMappings`, where dc "source" receives "/in/a.jpg", while "size" has no such check there.

The zero size also weakens an existing check. `OddMappings` expects no dc "extent" field, because a "size" entry without a namespace means a metadata field that the record lacks. Suppose the job wrongly treated the bare name as the record's size. With size 0 the outcome would then depend on how zero is turned into text: if zero read as an empty value, nothing would be copied and the check would still pass. Once the record has a size of 2048, there is a real value to copy by mistake, and an absent "extent" shows that the bare name did not reach it.

The smallest way to get there is a third parameter on `rec`, with a default of 0. Calls that pass only a path and metadata keep the size they have now, and `add` already accepts a size after the graph. The graph therefore has to be spelled out, and `v1::GRAPH_TYPE_INPUT` is the default that `add` uses anyway. Calling `s.Mutate` in each test to set `r.size` would also work, but it would repeat the same step and hide the size away from the line that creates the record.

For the new case I use one definition with two pairs that share the target dc "extent": first dc "pages", then sorrelby "size". This covers the plain copy, since a record without pages reaches the second pair, and it also pins the order of the pairs. A record with pages "3" and size 12 must end up with "3", because the second pair finds the target filled. A record whose pages field is empty must fall through to its size, since an empty source value counts as none. A record that already holds "A4" keeps it.

I do not write the expected size as a literal. The text form of a size belongs to `GetValueOrSpecial`, the reader that the mapping job is documented to use, so I compare the target with what that function gives for the same record. On its own that comparison would also hold if both sides were empty, so the test also requires a non-empty text for the size 12 and a different text for the size 5000000000. The larger number does not fit in 32 bits, so a narrowing along the way would probably surface either as a wrong stored size or as equal texts. I check the stored size directly as well.

As an example, `rec("/in/small.jpg", {})` gives a record of size 0 under the present helper, and it still does afterwards. With 12 as the third argument the record has size 12, and after the job its dc "extent" holds the text that the reader gives for 12. In `OddMappings` the record for "/in/a.jpg" goes from size 0 to size 2048, and the expectation of no "extent" field stays exactly as it is.

The test also runs the job a second time. Each target has a value by then, so the run should neither add a second "extent" node nor alter the first. `GetValues` shows both, because it returns a list in which a duplicate would appear.

I leave the result for a size of zero unasserted. Whether zero is copied as a value or counts as no source value depends on the reader, and that still has to be checked before a test fixes it. The opening comment of the tests says that records are added with chosen metadata, so it should mention sizes too.

@@ -1,6 +1,6 @@
 /*
  * Runs the mapping job over a MemStore and reads the target fields back. Each test adds records
- * with chosen metadata, names a definition by its label (built in, or written through
+ * with chosen metadata and sizes, names a definition by its label (built in, or written through
  * DefinitionsEnv) and calls Mapping. SetUp gives the schema record an OPEX group first, because
  * the job resolves its target paths against the schema once, at the start of each run. No file is
  * needed on disk, since mapping works on records alone.
@@ -42,8 +42,9 @@
   }
   // The given metadata goes after what `add` has already put on the record, which includes its
   // "input_name"; that is why a record made with no metadata still has one top-level node.
-  int32_t rec(const std::string& path, std::vector<Meta> meta) {
-    int32_t id = add(s, -1, v1::RECORD_TYPE_FILE, path);
+  // `size` is the record's own size, which only the sorrelby "size" source reads.
+  int32_t rec(const std::string& path, std::vector<Meta> meta, int64_t size = 0) {
+    int32_t id = add(s, -1, v1::RECORD_TYPE_FILE, path, v1::GRAPH_TYPE_INPUT, size);
     s.Mutate(id, [&](Record& r) {
       for (Meta& m : meta) r.metadata.push_back(m);
     });
@@ -91,11 +92,12 @@
             "  { namespace = \"dc\", name = \"source\" }, { namespace = \"dc\", name = \"copy\" },\n"
             "  { namespace = \"dc\", name = \"copy\" }, { namespace = \"dc\", name = \"empty\" },\n"
             "]\n");
-  int32_t a = rec("/in/a.jpg", {Meta("dc", "empty", "")});
+  int32_t a = rec("/in/a.jpg", {Meta("dc", "empty", "")}, 2048);
   ASSERT_FALSE(Mapping(s, nullptr, "odd"));
   Record ra = s.Get(a);
   EXPECT_EQ(GetValue(ra.metadata, one("dc", "source")), "/in/a.jpg");  // sorrelby path
-  // "size" without a namespace is a metadata field, which the record does not have.
+  // "size" without a namespace is a metadata field, which the record does not have. The record's
+  // own size is not zero, so there would be something to copy if the two were mixed up.
   EXPECT_TRUE(GetFields(ra.metadata, one("dc", "extent")).empty());
   EXPECT_EQ(GetValues(ra.metadata, one("sorrelby", "input_name")).size(), 1u);  // unpaired
 
@@ -107,6 +109,41 @@
   // An existing empty target is filled in place, not given a child.
   EXPECT_EQ(GetValues(ra.metadata, one("dc", "empty")), std::vector<std::string>{"/in/a.jpg"});
   EXPECT_EQ(Mapping(s, nullptr, "missing").text(), "no definition found");
+}
+
+TEST_F(MappingJob, RecordSizeAsSource) {
+  // Both pairs have the same target, so the size is used only where "pages" gives no value.
+  env.Write("mapping", "extent",
+            "mappings = [\n"
+            "  { namespace = \"dc\", name = \"pages\" }, { namespace = \"dc\", name = \"extent\" },\n"
+            "  { namespace = \"sorrelby\", name = \"size\" }, { namespace = \"dc\", name = \"extent\" },\n"
+            "]\n");
+  int32_t small = rec("/in/small.jpg", {}, 12);
+  int32_t large = rec("/in/large.tif", {}, 5'000'000'000);  // more than 32 bits hold
+  int32_t paged = rec("/in/paged.pdf", {Meta("dc", "pages", "3")}, 12);
+  int32_t blank = rec("/in/blank.pdf", {Meta("dc", "pages", "")}, 12);
+  int32_t kept = rec("/in/kept.jpg", {Meta("dc", "extent", "A4")}, 12);
+  auto extent = [&](int32_t id) { return GetValue(s.Get(id).metadata, one("dc", "extent")); };
+  // The text of a size is the reader's affair; the job has to write just that text.
+  auto size = [&](int32_t id) { return GetValueOrSpecial(s.Get(id), one("sorrelby", "size")); };
+
+  ASSERT_FALSE(Mapping(s, nullptr, "extent"));
+  EXPECT_NE(extent(small), "");
+  EXPECT_EQ(extent(small), size(small));
+  EXPECT_EQ(extent(large), size(large));
+  EXPECT_NE(extent(large), extent(small));
+  EXPECT_EQ(s.Get(large).size, 5'000'000'000);
+  EXPECT_EQ(extent(paged), "3");
+  EXPECT_EQ(extent(blank), size(blank));
+  EXPECT_EQ(extent(kept), "A4");
+
+  // Every target has a value now, so a second run adds no further node.
+  ASSERT_FALSE(Mapping(s, nullptr, "extent"));
+  for (int32_t id : {small, large, paged, blank, kept}) {
+    EXPECT_EQ(GetValues(s.Get(id).metadata, one("dc", "extent")).size(), 1u);
+  }
+  EXPECT_EQ(extent(small), size(small));
+  EXPECT_EQ(extent(paged), "3");
 }
 
 TEST_F(MappingJob, GraphChoosesTheRecords) {
